Checking whether a language file can serve as the current language walks its lines again from the top for each tag the program needs, so the cost grows with the number of tags. On top of that, a line ending in CR LF is copied character by character just to lose its CR. We want one such check to go through the lines at most once, however many tags it asks for, and a CR at the end of a line to cost no copy. The texts found and the fault reported, including which tag it names, must stay exactly as they are.

The cost sits in `language_file_fault`. It reads the file's bytes once, but then loops over `needed` and calls `find_lang_text(bytes, tag)` for each tag. That function starts with `pos` at 0, so each tag searches again for the same LFs and cuts out the same lines. A tag whose entry stands near the end of the file pays for nearly all the lines before it, and the next tag pays for them again.

The second cost is in `line_content`. The line is cut at the LF, so in a file with CR LF line ends the raw line still carries its CR. The function returns the raw view only when it finds no CR in it, and otherwise pushes the characters one at a time into `scratch`. The comment says that most lines hold no CR, which is wrong for a CR LF file: there, nearly every line takes the slow path. These are Windows-1250 texts, so CR LF is probably common among them.

The two costs multiply. Both `TForm1.cpp` and `main_window.cpp` call `language_file_fault` with `tagsNeededAtStart()`, so the check probably runs while the program starts or when the user picks a language. The absolute time is probably small for a small file, but the repeated work serves no purpose, and it grows whenever a tag joins the needed ones.

I want to separate three things that `find_lang_text` does in one loop: cutting the bytes into lines, answering a tag from one line, and deciding that the scan is over. Once they are separate, a check for many tags can drive the same pieces as a lookup for one tag. `LineReader` does the cutting, `text_in_line` gives the answer, and `ends_scan` recognises `#END`. The matching rules then still exist in one place only, which matters because the check must agree with the real lookup.

The obvious alternative is to parse the file into a map from tag to text and look the needed tags up there. That does not fit the rule for a match, which is a prefix test: the tag `Tab1` is answered by the line `Tab1_Source;abc;def;` if that line comes first. A map keyed by the part before the first `;` would miss this answer. It would also lose the order of the lines, which decides who wins.

Another choice is to remember where the last tag was found and resume there. That fails as soon as the needed tags are not in file order, and nothing in `language_file_fault` demands such an order. So I keep a list of the indices still pending and test each of them against each line. The prefix tests still number up to lines times pending tags, but the list shrinks with every answer, and the search for LF, Ctrl-Z and CR happens once per line.

The delicate rule is `#END`. In `find_lang_text` the tag test comes before the end test, so a tag that itself begins with `#END` is still found. In the joint scan I offer the line to all pending tags first and only then ask `ends_scan`. At the first `#END` line, each pending tag is either answered by that line or would stop there in a scan of its own. Breaking off for all of them together therefore gives the same result as separate scans.

The other delicate rule is which tag the fault names. Today it is the first failing tag in the order of `needed`, and an empty text fails just like a missing one. A joint scan meets tags in file order instead, so it must not report the first failure it meets. `first_tag_without_text` keeps the smallest index whose answer is empty and, after the scan, compares it with the first index still pending. `std::erase_if` preserves the order of the vector, so `pending.front()` is the smallest of those left.

Take the bytes `A;x;\r\nB;;\r\n#END\r\nC;z;\r\n` with the needed tags `C`, `B`, `A`. Today the scan for `C` stops at `#END` without an answer, and the fault is `the tag "C" is missing`. In the joint scan the first line answers index 2 with `x`, and the second answers index 1 with an empty text. The third line ends the scan while index 0 is pending. The smaller of 1 and 0 is 0, so the fault names `C` again.

For the copying, it is enough to cut CRs off the end of the view before looking for one inside it. All CRs are dropped from the content anyway, so removing several at the end is as correct as removing one. The raw line `A;x;\r` today fills `scratch` with the four characters `A;x;`, whereas afterwards it is a four-character view into the file's bytes. The raw line `T;a\rb;\r` loses its last CR, still holds one further in, and is copied to `T;ab;` as before.

The Ctrl-Z cut has to stay in front of this step. A raw line such as `A;x\r` followed by Ctrl-Z and more bytes is first cut to `A;x\r`, and the CR that is now last comes off the view. In the reverse order, that CR would not be at the end when the trimming happens, and the line would be copied for nothing, although the content would come out the same.

Lifetimes need care, because `text_in_line` returns a view instead of a string. That view may point into the reader's scratch buffer, which the next call of `next` reuses. `find_lang_text` turns it into a `std::string` before it returns, while the reader still exists, and the joint scan only asks whether the view is empty before it moves on to the next line. I state the limit in the comment on `LineReader`, so that a later user does not keep such a view.

There is one small trade-off. Today the check returns as soon as one tag fails, so a first needed tag with an empty text near the top ends it quickly. The joint scan goes on until no tag is pending, an `#END` line comes or the bytes run out. That is at most one walk through the lines, and it concerns only a faulty file. An empty `needed` reads no line at all, and the returned index 0 equals the size, so the result is still the empty string.

Tests should pin that the check and the single lookup agree. Useful cases are needed tags in the reverse of file order, an empty text for one tag beside a missing earlier one, a needed tag that begins with `#END`, and the same tag asked for twice. For the lines, I would compare the same entries with LF and with CR LF ends, add a CR inside a text, and put a CR just before a Ctrl-Z. All of them should hold under the present code as well, because only the amount of work changes.

@@ -1,14 +1,17 @@
 /*
- * Implements the language-file lookups: find_lang_text scans raw bytes line by line, and the
- * strict, lenient and fault-finding readers each read the whole file and run that scan over it.
+ * Implements the language-file lookups: LineReader cuts raw bytes into lines and text_in_line
+ * answers a tag from one line. The strict, lenient and fault-finding readers each read the whole
+ * file; the first two scan it for one tag, the last scans it once for all its tags together.
  * Failures of the strict lookup go to a process-wide handler pointer that starts at a stderr
  * printer and falls back to it on nullptr, so it is never null. The language folder is a global
  * string whose empty value means langs/ beside the program.
  */
 #include "lang/lang_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 
 #include "common/error.h"
 #include "common/file_io.h"
@@ -21,11 +24,12 @@
 constexpr char kCtrlZ = '\x1A';
 
 // One line's content: CRs are not part of it (a CR before LF belongs to the line end, a lone
-// CR is dropped) and a Ctrl-Z cuts it. Most lines hold no CR, so the raw bytes are used
-// as they are and only the others are copied.
+// CR is dropped) and a Ctrl-Z cuts it. CRs at the end only shorten the view, so the raw bytes
+// are used as they are and only a line with a CR further in is copied.
 std::string_view line_content(std::string_view raw, std::string& scratch) {
     // The Ctrl-Z cut comes first, so a CR after it cannot force a copy.
     if (auto z = raw.find(kCtrlZ); z != std::string_view::npos) raw = raw.substr(0, z);
+    while (raw.ends_with('\r')) raw.remove_suffix(1);
     if (raw.find('\r') == std::string_view::npos) return raw;
     scratch.clear();
     for (char c : raw)
@@ -33,6 +37,43 @@
     // The returned view points into scratch, so it stays valid only until the next call reuses it.
     return scratch;
 }
+
+// Hands out the content of one line after another; a line is valid until the next call.
+class LineReader {
+public:
+    explicit LineReader(std::string_view bytes) : rest_(bytes) {}
+
+    // Stores the next line's content in `line`, or returns false when no bytes are left.
+    bool next(std::string_view& line) {
+        if (rest_.empty()) return false;
+        // Example: the bytes "A;x;\r\nB;y;" give the lines "A;x;" and "B;y;"; the second has no
+        // LF, so it takes all that is left and the call after it returns false.
+        const std::size_t lf = rest_.find('\n');
+        line = line_content(rest_.substr(0, lf), scratch_);
+        rest_.remove_prefix(lf == std::string_view::npos ? rest_.size() : lf + 1);
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+    std::string scratch_;
+};
+
+// The text `line` gives for `tag` (a view into `line`), or nothing when it does not answer it.
+std::optional<std::string_view> text_in_line(std::string_view line, std::string_view tag) {
+    if (!line.starts_with(tag)) return std::nullopt;
+    // The search starts after the tag, so with tag "Tab1" and line "Tab1_Source;abc;def;"
+    // the text is "abc".
+    const std::size_t open = line.find(';', tag.size());
+    // A line holding the tag but no ';' still answers, with an empty text.
+    if (open == std::string_view::npos) return std::string_view();
+    const std::size_t close = line.find(';', open + 1);
+    const std::size_t stop = close == std::string_view::npos ? line.size() : close;
+    return line.substr(open + 1, stop - open - 1);
+}
+
+// To be asked after the tag test, so that a tag that itself begins with #END is still found.
+bool ends_scan(std::string_view line) { return line.starts_with("#END"); }
 
 class StderrFailureHandler final : public LangFailureHandler {
 public:
@@ -55,31 +96,34 @@
     std::_Exit(0);
 }
 
+// The index of the first tag of `needed` that is missing or has an empty text, found in one scan
+// for all of them; needed.size() when every tag has a text.
+std::size_t first_tag_without_text(std::string_view file_bytes, const std::vector<std::string_view>& needed) {
+    std::size_t first = needed.size();
+    std::vector<std::size_t> pending(needed.size());  // the tags no line has answered yet
+    std::iota(pending.begin(), pending.end(), std::size_t{0});
+    LineReader lines(file_bytes);
+    std::string_view line;
+    while (!pending.empty() && lines.next(line)) {
+        std::erase_if(pending, [&](std::size_t i) {
+            const std::optional<std::string_view> text = text_in_line(line, needed[i]);
+            if (text && text->empty()) first = std::min(first, i);
+            return text.has_value();
+        });
+        if (ends_scan(line)) break;
+    }
+    // pending stays in ascending order, so its front is the first tag without an answer.
+    return pending.empty() ? first : std::min(first, pending.front());
+}
+
 }  // namespace
 
 std::optional<std::string> find_lang_text(std::string_view file_bytes, std::string_view tag) {
-    std::string scratch;
-    std::size_t pos = 0;
-    while (pos < file_bytes.size()) {
-        std::size_t lf = file_bytes.find('\n', pos);
-        std::size_t end = lf == std::string_view::npos ? file_bytes.size() : lf;
-        std::string_view line = line_content(file_bytes.substr(pos, end - pos), scratch);
-        // Example: the bytes "A;x;\r\nB;y;" give the lines "A;x;" and "B;y;"; the second has no
-        // LF, so pos jumps to the end and the loop stops after it.
-        pos = lf == std::string_view::npos ? file_bytes.size() : lf + 1;
-
-        if (line.starts_with(tag)) {
-            // The search starts after the tag, so with tag "Tab1" and line "Tab1_Source;abc;def;"
-            // the text is "abc".
-            std::size_t open = line.find(';', tag.size());
-            // A line holding the tag but no ';' still answers, with an empty text.
-            if (open == std::string_view::npos) return std::string();
-            std::size_t close = line.find(';', open + 1);
-            std::size_t stop = close == std::string_view::npos ? line.size() : close;
-            return std::string(line.substr(open + 1, stop - open - 1));
-        }
-        // Tested after the tag test, so a tag that itself begins with #END is still found.
-        if (line.starts_with("#END")) return std::nullopt;
+    LineReader lines(file_bytes);
+    std::string_view line;
+    while (lines.next(line)) {
+        if (const auto text = text_in_line(line, tag)) return std::string(*text);
+        if (ends_scan(line)) return std::nullopt;
     }
     return std::nullopt;
 }
@@ -95,11 +139,9 @@
     } catch (const Error& e) {
         return e.reason();
     }
-    for (std::string_view tag : needed) {
-        const std::optional<std::string> text = find_lang_text(bytes, tag);
-        // Stops at the first failing tag, in the order of needed; an empty text counts as missing.
-        if (!text || text->empty()) return "the tag \"" + std::string(tag) + "\" is missing";
-    }
+    // Names the first failing tag in the order of needed; an empty text counts as missing.
+    const std::size_t failing = first_tag_without_text(bytes, needed);
+    if (failing < needed.size()) return "the tag \"" + std::string(needed[failing]) + "\" is missing";
     return {};
 }
 
